The vehicle job benchmark repeats itself in ways that make its report easy to break. The job name that starts every line of output is spelled out separately in each print, the row count is passed by hand to every phase, the two closing-message lines carry the same format and length limit twice, and whether surveys run is decided in more places than needed. Please tidy this so that each of these facts is stated once. The printed lines, their order, the phases and what is timed must stay exactly as they are, because earlier figures are compared with later ones.

The report of this benchmark is a set of lines that all start with the same job name and row count. Today the text "vehicle job" stands in five places: once in the file's own phase function, which hands it to bench::phase, and once in each of the four printf formats at the end of runJob. Renaming the job, or copying the file to start another one, means finding all five. Missing one would give a report whose phase lines and summary lines no longer carry the same name, and the compiler would say nothing.

The phase function takes n as its first parameter, yet runJob handles one n from start to end. All eight phase calls therefore pass the same value, which is noise at each call and tells the reader nothing. I want a lambda inside runJob that captures n and takes just the name and the work. The name phase can stay, since the local variable takes over from the function I am replacing. The imported job benchmark already calls its phases without a row count and passes a kJob constant to bench::phase, so the two programs will also read alike.

The closing messages are the second repetition. The papers line and the surveys line differ in one word and in the string they print, but each has its own format and its own substr(0, 120). If somebody changes the limit in one of them, the two lines stop being comparable. A small function, printClosing, can own the format and the limit and take "papers" or "surveys" as the varying word. It belongs beside kJob at namespace scope, because it needs nothing from runJob except its arguments.

The surveys flag is consulted three times: to run the phase, to choose between boxes.last and an empty string, and to print the closing line. The first two are really one decision, because the message exists only if the phase ran. I put the phase and the copy of boxes.last under one if, with surveysMessage declared empty before it. The last test has to stay, since a run without surveys prints no surveys_closing line at all. A std::optional could carry that fact instead, but it would still need a test at the print, so it gains little over the plain flag.

I considered moving the measurement of the whole job into the phase lambda as well, because it also reads the wall clock and the CPU time before and after. I leave it alone. The whole-job figures use different labels, job_seconds and job_cpu_seconds, and they are printed after the clear phase, so folding them into a phase would change the report. A shared stopwatch would be better placed next to bench::phase than in this program.

Order matters in two spots. The papers message must be copied before the surveys phase, because boxes.last holds one message and the surveys probably overwrite it; that copy stays where it is. The surveys message is still copied before the save and inside the interval between job0 and the computation of jobSeconds, so the timed stretch covers the same work. The peak memory is still read at the same point, in the line that also prints the file size.

Take n = 1000 with surveys true and a papers message of "OK". The present format gives vehicle job n=1000 papers_closing="OK". The new one fills %s with kJob, %d with 1000, the next %s with "papers" and the last with the message, which gives the same characters. With n = 10000 and surveys false, the present code skips the phase, stores an empty string and prints no surveys line. The new code leaves surveysMessage empty, skips the phase and prints no surveys line either.

A check should compare the report's text with the measured figures masked, once with surveys and once without. It should pin the order of the phase lines, the presence or absence of the surveys lines, and the cut of a closing message longer than 120 bytes. Nothing outside this file has to change, because the constant, the function and the lambda are all local to it.

@@ -26,8 +26,12 @@
 namespace fs = std::filesystem;
 using bench::call;
 
-void phase(int n, const char* name, const std::function<void()>& work) {
-  bench::phase("vehicle job", n, name, work);
+// The name every printed line starts with.
+constexpr const char* kJob = "vehicle job";
+
+// Prints the start of the message a batch closed with, as one line.
+void printClosing(int n, const char* batch, const std::string& message) {
+  std::printf("%s n=%d %s_closing=\"%s\"\n", kJob, n, batch, message.substr(0, 120).c_str());
 }
 
 void runJob(int n, const fs::path& folder, bool keep, bool surveys) {
@@ -37,9 +41,13 @@
   ui::installPrompter(&boxes);
   const fs::path file = folder / ("papergen-vehicle-job-" + std::to_string(n) + ".xlsx");
 
-  phase(n, "new_from_template", [&] { app.open(core::templatePath()); });
-  phase(n, "show_parameter_sheet", [&] { call(29); });
-  phase(n, "fill", [&] {
+  const auto phase = [n](const char* name, const std::function<void()>& work) {
+    bench::phase(kJob, n, name, work);
+  };
+
+  phase("new_from_template", [&] { app.open(core::templatePath()); });
+  phase("show_parameter_sheet", [&] { call(29); });
+  phase("fill", [&] {
     host::Worksheet& sheet = app.activeWorkbook().worksheet("交通车辆参数表");
     sheet.range("C1").setValue(host::Variant::date(45000));  // base date (an unlocked cell)
     bench::fillVehicles(sheet, n);
@@ -47,23 +55,24 @@
   // The job proper, select to save, timed as a whole: what an appraiser waits for.
   const auto job0 = std::chrono::steady_clock::now();
   const double jobCpu0 = bench::cpuSeconds();
-  phase(n, "select", [&] { call(23); });
-  phase(n, "working_papers", [&] { call(24); });
+  phase("select", [&] { call(23); });
+  phase("working_papers", [&] { call(24); });
   const std::string papersMessage = boxes.last;
-  if (surveys) phase(n, "surveys", [&] { call(25); });
-  const std::string surveysMessage = surveys ? boxes.last : std::string();
-  phase(n, "save", [&] { app.activeWorkbook().saveAs(file); });
+  std::string surveysMessage;
+  if (surveys) {
+    phase("surveys", [&] { call(25); });
+    surveysMessage = boxes.last;
+  }
+  phase("save", [&] { app.activeWorkbook().saveAs(file); });
   const double jobSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - job0).count();
   const double jobCpu = bench::cpuSeconds() - jobCpu0;
-  phase(n, "clear", [&] { call(42); });
+  phase("clear", [&] { call(42); });
 
-  std::printf("vehicle job n=%d job_seconds=%.3f job_cpu_seconds=%.3f\n", n, jobSeconds, jobCpu);
-
-  std::printf("vehicle job n=%d file_mib=%.1f peak_memory_mib=%.1f\n", n,
+  std::printf("%s n=%d job_seconds=%.3f job_cpu_seconds=%.3f\n", kJob, n, jobSeconds, jobCpu);
+  std::printf("%s n=%d file_mib=%.1f peak_memory_mib=%.1f\n", kJob, n,
               static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), bench::peakMiB());
-  std::printf("vehicle job n=%d papers_closing=\"%s\"\n", n, papersMessage.substr(0, 120).c_str());
-  if (surveys)
-    std::printf("vehicle job n=%d surveys_closing=\"%s\"\n", n, surveysMessage.substr(0, 120).c_str());
+  printClosing(n, "papers", papersMessage);
+  if (surveys) printClosing(n, "surveys", surveysMessage);
   if (!keep) fs::remove(file);
   ui::installPrompter(nullptr);
 }
